The menu definition tests would let several wrong readers pass. Reading "Tools" back never looks at its middle entry, the section of 257 entries is never read for itself, and no test has another record behind a help text longer than the limit. I would like the kept entries compared by content there, and a file cut off at any byte shown to keep exactly its whole records. Sections without records, and sections behind empty records, should be covered as well. These files come from outside, so damaged sizes are where the reader matters most.

The job of `readMenuSection` is to return the right records of the right section, and the tests should fail when it does not. For "Tools" they check that there are 3 entries and then look at `entries[0]` and `entries[2]`. The entry between them, "Count" with the help "Count", is not compared with anything. A reader that filled it with a copy of "Sort" would satisfy those checks.

The same weakness is likely to come back wherever a test writes out individual comparisons by hand, because each new entry needs two more of them. I therefore want one small helper, `expectEntries`, which takes the section, the expected `SectionEntry` list and a label. It asserts that the sizes match and then compares `text` and `help` of every entry. The size check has to be an `ASSERT_EQ`, since indexing into a shorter `entries` vector would otherwise read past its end.

With the helper, the "Tools" check becomes a single call naming all three entries. The reader that repeats "Sort" in the middle passes the present five checks, but the new call reports entry 1, where "Sort" stands instead of "Count". The checks of `itemCol` and `firstRow` stay above it. I leave the "File" section as it is: the help of "Open" contains caret marks, and the reader's contract does not say whether they come through untouched.

The second section, "Edit", deserves a reading of its own. It is there to be skipped, but it is also the one section in `threeSections` with more than 255 entries. A count reduced to 8 bits turns 257 into 1, and reading "Edit" directly shows that at once. Its second entry has the text "Tools" and all others have "entry", so the comparison also notices if that record ends up in another position.

The test of the text limit has a similar gap. Its long field is the text, 250 bytes wide, and the help after it has 5 bytes, so the check on "abcde" does show that the rest of the long text is skipped. However, the section has one record, and nothing follows the help. A reader that stops at `kMenuTextLimit` inside a long help and forgets the remaining bytes would go unnoticed.

I add the mirrored layout to that test: a 5-byte text, a 250-byte help, and a second record "Next" / "Last". The limit is 199, so 51 bytes of the first help must be dropped while the file position still moves past them. If they were left unread, the second record would start with the character x instead of "Next". The limit is declared for a text kept from an entry record in general, so I expect it to hold for the help as much as for the text.

For truncation, one hand-picked cut is a weak sample. The interesting positions are the boundaries: one byte before a header is complete, exactly at its end, between the text and the help of a record, and one byte on either side of a record's end. I could write a table row for each, but a loop over all lengths covers them together, and its expectation is simple arithmetic that follows from the reader's contract: a header or an entry counts only if it can be read whole.

The file for that loop has three sections. "Other" takes 38 + 2 × 16 = 70 bytes, so the header of "Menu" ends at byte 108, and its three records of 12 bytes end at 120, 132 and 144. A cut at 107 must give no section, and a cut at 108 a section without entries. At 115 the first text is complete but its help is missing, so still nothing is kept. The cut at 119 also keeps nothing, while 120 keeps "Sort" with "By".

"Next" follows "Menu" so that the loop also covers lengths beyond 144, up to 202. There the division alone would suggest a fourth record, which is why the expected number is limited to `written.size()`. This pins down that the declared count ends the section even when more bytes follow. I use `std::min` for it and include `<algorithm>` directly instead of relying on another header to bring it in.

I compute the start of the records from the built file and `kMenuSectionHeaderSize` and do not write 108 into the test, so the expectation stays tied to the layout. Each failure message needs the length of the cut, otherwise a failing run over 203 lengths would say little. The loop checks `itemCol` and `firstRow` for the found sections too, because they belong to the header and must be right even when no record survives.

Two rows fit the table next to "empty records". In the first, "Other" declares 65535 records of no bytes, so the skip is zero bytes long and "Menu" begins directly behind that header. It is the counterpart to skipping too far, and it should be found with one entry. In the second, "Menu" has no records and another section comes after it; the result must be found with zero entries, which differs from not being found. The rows state a bool and a number, which is enough for these cases, so I keep their form.

I considered a file handle that returns fewer bytes than requested before the end, or one that reports a read error. `FileHandle::read` allows both, but what the reader promises after a short read in the middle of a file is less clear, and an expectation there would be a guess. Everything I add rests on `MemoryFile` and `appendSection` as they are, so the work stays in the tests and asks nothing new of the reader. If one of the new expectations fails, the reader should be examined against its contract before the test is changed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "memory_file.h"
 
 namespace menus {
@@ -17,6 +19,17 @@
 using testing::appendSection;
 using testing::MemoryFile;
 using testing::SectionEntry;
+
+// Compares both texts of every entry, so a reader that keeps the right number of entries but the
+// wrong records does not pass.
+void expectEntries(const MenuDefinitionSection& section, const std::vector<SectionEntry>& expected,
+                   const std::string& what) {
+  ASSERT_EQ(section.entries.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(section.entries[i].text, expected[i].text) << what << ", entry " << i;
+    EXPECT_EQ(section.entries[i].help, expected[i].help) << what << ", entry " << i;
+  }
+}
 
 // Three sections; the second is larger than 64 KiB, and its second record starts with the
 // name of the third section exactly where a 16-bit skip would land.
@@ -39,11 +52,7 @@
   ASSERT_TRUE(s.found);
   EXPECT_EQ(s.itemCol, 3);
   EXPECT_EQ(s.firstRow, 2);
-  ASSERT_EQ(s.entries.size(), 3u);
-  EXPECT_EQ(s.entries[0].text, "Sort");
-  EXPECT_EQ(s.entries[0].help, "Sort the list");
-  EXPECT_EQ(s.entries[2].text, "Dump");
-  EXPECT_EQ(s.entries[2].help, "");
+  expectEntries(s, {{"Sort", "Sort the list"}, {"Count", "Count"}, {"Dump", ""}}, "Tools");
 
   // The same handle is used again after reading the last section, so this passes only if the
   // search starts over from the beginning of the file.
@@ -51,6 +60,16 @@
   ASSERT_TRUE(first.found);
   ASSERT_EQ(first.entries.size(), 2u);
   EXPECT_EQ(first.entries[1].text, "Quit");
+}
+
+TEST(MenuDefinitionFile, ReadsMoreEntriesThanOneByteCounts) {
+  MemoryFile file(threeSections());
+  MenuDefinitionSection s = readMenuSection(file, "Edit");
+  ASSERT_TRUE(s.found);
+  // Cut to 8 bits, the count of 257 would be 1.
+  std::vector<SectionEntry> expected(257, SectionEntry{"entry", "help"});
+  expected[1].text = "Tools";
+  expectEntries(s, expected, "Edit");
 }
 
 TEST(MenuDefinitionFile, NamesMustMatchExactly) {
@@ -73,6 +92,45 @@
   ASSERT_EQ(s.entries.size(), 1u);
   EXPECT_EQ(s.entries[0].text, std::string(kMenuTextLimit, 'x'));
   EXPECT_EQ(s.entries[0].help, "abcde");
+
+  // Now the help is the long field and another record follows: the bytes past the limit are
+  // dropped, but they still have to be passed over to reach "Next".
+  std::vector<uint8_t> longHelp;
+  appendSection(longHelp, "Long", 1, 1, 5, 250, {{"abcdefgh", longText}, {"Next", "Last"}});
+  MemoryFile longHelpFile(longHelp);
+  expectEntries(readMenuSection(longHelpFile, "Long"),
+                {{"abcde", std::string(kMenuTextLimit, 'x')}, {"Next", "Last"}}, "long help");
+}
+
+// Cuts one file at every possible length. "Menu" is found once its header is whole, and from
+// there on it has exactly the records that are whole, up to the count it declares.
+TEST(MenuDefinitionFile, EveryCutKeepsTheWholeRecordsBeforeIt) {
+  const std::vector<SectionEntry> written = {{"Sort", "By"}, {"Count", "All"}, {"Dump", ""}};
+  std::vector<uint8_t> whole;
+  appendSection(whole, "Other", 1, 1, 10, 6, {{"a", "1"}, {"b", "2"}});
+  const size_t recordsStart = whole.size() + kMenuSectionHeaderSize;
+  const size_t recordSize = 7 + 5;
+  appendSection(whole, "Menu", 4, 2, 7, 5, written);
+  // Bytes behind the last record of "Menu", which must not become entries of it.
+  appendSection(whole, "Next", 1, 1, 10, 10, {{"c", "3"}});
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string what = "cut at " + std::to_string(length);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    MemoryFile file(cut);
+    MenuDefinitionSection s = readMenuSection(file, "Menu");
+    std::vector<SectionEntry> expected;
+    if (length >= recordsStart) {
+      EXPECT_TRUE(s.found) << what;
+      EXPECT_EQ(s.itemCol, 4) << what;
+      EXPECT_EQ(s.firstRow, 2) << what;
+      expected = written;
+      expected.resize(std::min(written.size(), (length - recordsStart) / recordSize));
+    } else {
+      EXPECT_FALSE(s.found) << what;
+    }
+    expectEntries(s, expected, what);
+  }
 }
 
 TEST(MenuDefinitionFile, DamagedFilesEndTheSearchOrTheSection) {
@@ -118,6 +176,21 @@
     appendSection(b, "Menu", 1, 1, 0, 0, {{"", ""}, {"", ""}});
     cases.push_back({"empty records", b, true, 2});
   }
+  {
+    std::vector<uint8_t> b;
+    // Records of no bytes take no room, so "Menu" starts right behind the header of "Other",
+    // however many records that header declares.
+    appendSection(b, "Other", 1, 1, 0, 0, {}, 65535);
+    appendSection(b, "Menu", 1, 1, 10, 10, {{"a", "1"}});
+    cases.push_back({"skip of empty records", b, true, 1});
+  }
+  {
+    std::vector<uint8_t> b;
+    // A section without records is still found, and it takes none from the section behind it.
+    appendSection(b, "Menu", 1, 1, 10, 10, {});
+    appendSection(b, "Other", 1, 1, 10, 10, {{"a", "1"}});
+    cases.push_back({"no records", b, true, 0});
+  }
   cases.push_back({"empty file", {}, false, 0});
   for (Case& c : cases) {
     MemoryFile file(c.bytes);
